The low-stock window lists the products to reorder, but the list is hard to take elsewhere. Rows are selected whole, yet the copy shortcut puts only the current cell on the clipboard. Someone writing an order or filling in a spreadsheet has to retype the rest.

Let the user copy the selected products, or the whole list when none is selected, as text that pastes into columns under its headings. Offer this from a visible button, the table's right-click menu and the usual copy shortcut, and show which of the two will be copied. Enter must still confirm with Ok.

The window exists so that someone can act on it: these are the products to reorder, and the next step is usually an order, a message or a spreadsheet. Today the constructor lays out a table over a row holding a spacer and the Ok button, and nothing there helps the user take the list along. The table sets NoEditTriggers, so the user cannot even open a cell to select its text.

What exists by default is misleading. fillTable() sets SelectRows, so a click highlights a whole product. However, the standard key handling of QAbstractItemView answers the copy shortcut with the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment of it.

Take a selected row whose cells are "2", "2.5000", "EC6" and "Écrous M6", where the user clicked the stock cell. Under the present lines the copy shortcut yields "2.5000" and nothing else. With the new behaviour it yields the heading line, a line break, then the four cells joined by tabs. If three products are listed and none is selected, the result is four lines: the headings and the three products.

I choose tab-separated plain text because spreadsheets split it into columns and it stays readable in a message. An HTML table as a second clipboard format would carry alignment, but it would also require escaping product names, and the need here does not justify that. The headings always come first, even for a single selected row, because a bare "2" followed by "2.5000" says little once it is out of the window.

The text is built from the table's items rather than by asking LowStockList for its rows again. The table is filled once and not refreshed, so a second query could return products or stocks that differ from what is on screen. Reading the items guarantees that the user copies what they see, including the stock exactly as it is formatted there. I leave that formatting alone: turning grouped numbers back into raw ones would be a different feature.

Because tabs and line breaks now act as separators, they need care inside a cell. Product names and codes are the campaign's own text, and I should not assume they are free of such characters. A name such as "Vis", a tab, then "inox" would otherwise spill into a fifth column. Each tab, line feed and carriage return inside a cell therefore becomes a space in the copied text. Ordinary spaces are kept, which is why I do not use simplified(): it would also collapse double spaces that belong to a name.

For the selection I walk the table from top to bottom and ask the selection model whether each row is selected. The list from selectedRows() has no order I want to depend on, and a user who picks the third row before the first still expects them in table order. isRowSelected() is true only when all the cells of a row are selected, which SelectRows guarantees. That makes the selection behaviour something the copy depends on, so I record it next to the setting. Likewise, the cell loop gives even a short row an item in every column, so the copy can dereference items without a null check, and the comment there should say so.

A single QAction carries the operation. The button triggers it, the table shows it through ActionsContextMenu, and it owns the standard copy key bindings. I use setShortcuts() with QKeySequence::Copy so that every platform binding is covered, not just the first one. A shortcut is dispatched before the key reaches the table, so it takes over from the single-cell behaviour without an event filter or a table subclass. The default shortcut context is the window, so it also works while a button has the focus.

The same control copies either the whole list or a part of it, and the user should not have to guess which. Its text therefore follows the selection: "Copier la liste" while nothing is selected, "Copier la sélection" otherwise. The button and the menu entry share this text, updated from itemSelectionChanged and set once at construction. Both strings go through tr() like the window's other texts, so the translation files will probably need the two new entries; until then the French source text appears.

The new button must not disturb the dialog's keyboard use. In a QDialog, push buttons are auto-default, so a focused copy button would capture Enter. I switch that off, which leaves Ok as the button that Enter presses; Space still activates the copy button when it has the focus. I place it at the left of the bottom row, with the spacer between it and Ok, so the table has to span three columns instead of two. It joins the layout after Ok, so Ok stays the first push button among the dialog's children.

Everything can live in local helpers and in lambdas in the constructor. The class needs no new member or slot, and callers that run the window through run() keep the same call. The clipboard is written only when the user asks for a copy, so merely opening the window leaves it untouched.

A test should build the dialog on a campaign with several low products, trigger the copy with no selection and compare the clipboard with the headings and all the rows. It should then select two rows in reverse order and expect them in table order, with the button's text changed. A name containing a tab should still give four fields. Finally, Enter with the focus on the copy button should accept the dialog, and the copy shortcut on a selected row should give the whole line rather than one cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the low-stock products in a table that is filled once, in the constructor, and not
  * refreshed afterwards. fillTable() also records whether there are rows, and exec(), setVisible()
- * and run() each consult that flag before letting the window appear.
+ * and run() each consult that flag before letting the window appear. The products can be copied
+ * as tab-separated text, read from the table so that it matches what is on screen.
  */
 #include "entry/dialogcheckproduct.h"
 
@@ -10,12 +11,53 @@
 #include "foundation/programfont.h"
 #include "foundation/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+/** The item's text as one field of tab-separated text: a tab or a line break in a product's
+ *  name would otherwise start another column or row where the text is pasted. */
+QString copiedField(const QTableWidgetItem &p_item)
+{
+    QString text = p_item.text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+/** The headings, then one line per product: the selected ones in the table's order, or all of
+ *  them while none is selected. */
+QString copiedText(const QTableWidget &p_table)
+{
+    QStringList fields;
+    for (int column = 0; column < p_table.columnCount(); ++column)
+        fields << copiedField(*p_table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    const QItemSelectionModel *selection = p_table.selectionModel();
+    for (int row = 0; row < p_table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < p_table.columnCount(); ++column)
+            fields << copiedField(*p_table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogCheckProduct::DialogCheckProduct(const QStringList &, KELVOR::Campaign *p_campaign, QWidget *p_parent)
     : QDialog(p_parent), gridLayout(new QGridLayout(this)), tableWidget(new QTableWidget), pushButton(new QPushButton)
@@ -27,14 +69,38 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    gridLayout->addWidget(tableWidget, 0, 0, 1, 2);
-    gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    gridLayout->addWidget(pushButton, 1, 1);
+    gridLayout->addWidget(tableWidget, 0, 0, 1, 3);
+    gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
+    gridLayout->addWidget(pushButton, 1, 2);
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter presses Ok, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    gridLayout->addWidget(copyButton, 1, 0);
     setWindowTitle(tr("Qté < stock de sécurité"));
     pushButton->setText(tr("Ok"));
     // Connected by hand. The slot's name also fits Qt's automatic connection by object name, so a
     // call to connectSlotsByName() would connect it a second time.
     connect(pushButton, &QPushButton::clicked, this, &DialogCheckProduct::on_pushButton_clicked);
+
+    // One action for the button, the table's menu and the copy shortcut. The shortcut is served
+    // before the table sees the key, which on its own would copy the current cell alone.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    tableWidget->addAction(copyAction);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*tableWidget)); });
+    // The text tells what would be copied now.
+    const auto updateCopyText = [this, copyAction, copyButton] {
+        const QString text = tableWidget->selectionModel()->hasSelection() ? tr("Copier la sélection")
+                                                                           : tr("Copier la liste");
+        copyAction->setText(text);
+        copyButton->setText(text);
+    };
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, this, updateCopyText);
+    updateCopyText();
 
     // Comes last because fillTable() measures the finished layout and may widen the window beyond
     // the size set above.
@@ -49,12 +115,14 @@
     tableWidget->setHorizontalHeaderLabels(headings);
     tableWidget->setRowCount(int(p_rows.size()));
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // copiedText() relies on whole rows: a row counts as selected only with all its cells.
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->verticalHeader()->hide();
     // Numbers and stocks line up on the right, under their headings.
     constexpr int kNumberColumns = 2;
     for (int row = 0; row < int(p_rows.size()); ++row) {
-        // Runs over the headings, not the row's own cells, so a short row gets empty items.
+        // Runs over the headings, not the row's own cells, so a short row gets empty items:
+        // copiedText() needs an item in every cell.
         for (int column = 0; column < int(headings.size()); ++column) {
             // Product names and codes are the campaign's text: items show them as they are.
             auto *item = new QTableWidgetItem(p_rows.at(row).value(column));
